A bake with a dialog script can write several pictures: the preview, the dialog picture and any `snapshot` lines in the script. Today `--preview-out` and `--dialog-snapshot` may name the same file, and a different spelling of the bake's output path goes unnoticed. A `snapshot` line may also name the bake's input, its output or the preview file. One picture can then overwrite another, or the conflict surfaces only after the filter has run. Such conflicts should be refused before the run, and for a script line the message should give the script's name and line number.

`Prepare` is where path problems should come out, before the filter spends any time. The conflict check there is a loop over `previewOut` and `snapshot` that compares each with `options.output` and `options.input` as plain strings. That leaves three gaps: the two options are never compared with each other, a different spelling of the output path passes, and the script is loaded and handed to the runner without anyone looking at the files its own `snapshot` lines name.

The first gap is the easiest to hit. With `--preview-out shot.png --dialog-snapshot shot.png`, both pass the loop, because neither equals the input or the output. The runner saves the dialog picture as the dialog closes, and the preview is saved after the run through `temporary.Commit(force, error)`. With force the preview replaces the dialog picture without a word. Without force the file now exists, so saving the preview fails after the whole bake has been computed. Under the new check `Prepare` returns false at once and says that both options name 'shot.png'.

The second gap comes from `*path == options.output`. Suppose the working folder is `/work`, the output is `out.png` and the preview is `./out.png`. The strings differ, so the present condition is false and the path goes on. Resolved, both are `/work/out.png`, so the new condition is true and the existing message appears, quoting `./out.png` as the user wrote it. I keep that message text, since it describes this case just as well.

For the comparison I want one helper, `SameFile`, that first tries plain equality and then compares resolved paths. `std::filesystem::equivalent` is the obvious candidate, but it needs files that exist, and an output or a preview often does not exist before the run. `weakly_canonical` accepts a missing tail. It must be given an absolute path, though: for a relative name with no existing leading part it may return a relative result, while `./out.png` becomes absolute because `.` exists. Calling `std::filesystem::absolute` first removes that difference.

Two details of the helper matter. An empty option means no file, so `SameFile` returns false when either side is empty; otherwise leaving out both picture options would look like a conflict. If resolving fails, the path is used as given, so the comparison falls back to plain string equality in the worst case. A failure there should not block a bake, because the later path checks still have their say. On a file system that ignores case, two spellings of a missing file that differ only in case can still pass, and I accept that.

I leave the input comparison in the loop as a string comparison. `CheckOutputPath` receives `options.input` for the preview and is declared to refuse the same file as the input, so other spellings of the input are its job. Using `SameFile` for the input as well would only change which message the user gets for a case that is already refused. A short comment should say so, because the two halves of the condition will otherwise look inconsistent.

The third gap needs the parsed script, so its check belongs right after `LoadDialogScript` and before `runner_` is created. That keeps the rule stated beside the runner, that it exists only when every check has passed. Each step of kind `Snapshot` carries its file name in `text` and its position in `line`. I compare the name with the input, the output and the preview file. Here the input does need `SameFile`, since nothing in this function passes these names to `CheckOutputPath`. A `snapshot photo.png` on line 4 of `ui.txt`, with `photo.png` as the input, goes straight to the runner today. It will give "ui.txt:4: snapshot 'photo.png' is already the input of the bake", in the same NAME:LINE form that script parsing uses.

I do not refuse a `snapshot` line that names the `--dialog-snapshot` file, or two `snapshot` lines that share a name. Those are all pictures of the same dialog, where a later one replacing an earlier one can be intended, and the dialog picture is probably meant to replace an older one anyway. One assumption still has to be checked: that the runner opens a relative `snapshot` name against the working folder and not against the script's folder. If it uses the script's folder, the comparison has to start from there.

Callers need no change. The `bake` command already handles a false result from `Prepare` together with its message, and nothing in the signature moves. A run without a script is unaffected, because the new checks concern only runs that have one. The code needs `<filesystem>` and `<system_error>`, both from the standard library.

Tests should pin down equal preview and snapshot paths with and without force, and `./out.png` against an output `out.png` that does not exist yet. They should also cover a script line naming each of the input, the output and the preview, checking the line number in the message. On the accepting side, a script with distinct names must still prepare, and so must one where both picture options are empty. A `snapshot` line that shares the `--dialog-snapshot` file should also still be accepted, so that this choice is not undone by accident.

@@ -1,12 +1,15 @@
 /*
  * Runs a bake's dialog from a script, in three steps around the filter run. Prepare checks the
- * options and paths and loads the script into a runner, Begin gives the run a session on that
+ * options and paths, loads the script, compares its snapshot lines with those paths and puts it
+ * into a runner, Begin gives the run a session on that
  * runner, and Finish judges the result and saves the preview. Without a script no runner exists,
  * so Begin returns null and Finish succeeds at once.
  */
 #include "host/app/dialog_run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "host/app/image_io.h"
 #include "host/app/output_file.h"
@@ -67,6 +70,42 @@
   return temporary.Commit(force, error);
 }
 
+// The path in the form that its different spellings share: absolute, with links and dots resolved.
+// The file need not exist yet. A path that cannot be resolved stays as it was given.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code failure;
+  // Made absolute first: a relative name of a missing file could otherwise stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return path;
+  return resolved;
+}
+
+// Whether both paths lead to one file. An empty path stands for no file.
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  return first == second || ResolvedPath(first) == ResolvedPath(second);
+}
+
+// Refuses a script whose `snapshot` lines name a file that the bake reads or writes itself. The
+// file of --dialog-snapshot is allowed: it holds a picture of the same dialog.
+bool CheckScriptSnapshots(const DialogScript& script, const DialogRunOptions& options,
+                          std::string* error) {
+  for (const DialogStep& step : script.steps) {
+    if (step.kind != DialogStep::Kind::Snapshot) continue;
+    const char* use = nullptr;
+    if (SameFile(step.text, options.input)) use = "the input of the bake";
+    else if (SameFile(step.text, options.output)) use = "the output of the bake";
+    else if (SameFile(step.text, options.previewOut)) use = "the file of --preview-out";
+    if (!use) continue;
+    *error = script.name + ":" + std::to_string(step.line) + ": snapshot '" + step.text +
+             "' is already " + use;
+    return false;
+  }
+  return true;
+}
+
 // Windows shows the module's own dialog to the user; the platform
 // stand-in shows a dialog only to a script.
 #ifdef _WIN32
@@ -101,11 +140,19 @@
     if (!path->empty() && !OutputFormatKnown(*path, error)) return false;
   }
   for (const std::string* path : {&options.previewOut, &options.snapshot}) {
-    if (!path->empty() && (*path == options.output || *path == options.input)) {
+    // Other spellings of the input are left to CheckOutputPath, which is given the input below.
+    if (!path->empty() && (SameFile(*path, options.output) || *path == options.input)) {
       *error = "'" + *path + "' is already the input or the output of the bake";
       return false;
     }
   }
+  // The preview is saved after the dialog picture: in one file it would replace that picture, or
+  // without the force flag be refused only when the run is over.
+  if (SameFile(options.previewOut, options.snapshot)) {
+    *error = "--preview-out and --dialog-snapshot both name '" + options.previewOut +
+             "'; each picture needs its own file";
+    return false;
+  }
   if (!options.previewOut.empty() &&
       !CheckOutputPath(options.previewOut, options.input, options.force, error)) {
     return false;
@@ -116,6 +163,7 @@
   }
   DialogScript script;
   if (!LoadDialogScript(options.script, &script, error)) return false;
+  if (!CheckScriptSnapshots(script, options, error)) return false;
   // The runner is created last, so it exists only when every check has passed and the script has
   // loaded.
   runner_ = std::make_unique<DialogScriptRunner>(std::move(script), PlatformDialogDriver(),
